The compare tests for the fixed-size scalar rows mostly check stored values, with the operands one way round. KvObjId, KvClassId and KvRef order differently in memory than in stored form, yet in memory only two equal KvObjId arrays are compared. Cut buffers are tried at a few hand-picked lengths.

Please cover the in-memory order of the three identifiers and the exchanged operands of every compare case. Also cover a two-element walk cut at every possible length for each fixed-size row, and bool bytes other than 0 and 1. Indexes and scans depend on these results, and all existing checks must stay.

The compare test is one table of cases driven through `KvTypeMgr().Cmp`, followed by a random check of KvInt64. The identifier rows of the table use formats 1 and 2, the stored forms. The one identifier row with format 8 passes `objs` as both operands with a length that covers only one element, so it expects result 0 and `KvCMP_INCOMPLETE`. It pins down how lengths are measured in memory, but says nothing about order.

That matters because the two forms do not order alike. The row contract in kvobjid.h says that format 8 compares objects by `operator!=`, while stored elements are compared byte by byte from the highest address down. The stored result is the difference of the deciding bytes, but `operator!=` returns only 1, 0 or -1. A compare function that used the byte walk for format 8 as well would pass the present table, since equal objects give 0 either way.

KvClassId shows the difference in size. Number 12 with version 9 against number 12 with version 3 gives 6 in stored format 1, because 9 - 3 is the deciding byte difference. The same two objects in memory must give 1. At present only the stored pair is checked; with the new rows both are, and the memory row fails if a byte difference leaks through.

KvRef shows the difference in sign. Take a reference with origin 3 and high 0 against one with origin 2 and high 1, with equal low words. The stored walk reads the origin first, so it returns 1, and the table already says "origin before high" for that pair. In memory the KvObjId order comes first and the origin only breaks a tie, so the result must be -1. I want both facts in the same table, because somebody who tidies the two orders into one would break either the existing indexes or the callers that compare objects.

The second gap is direction. Each case is compared one way round only, `a` against `b`. The walk reads an element only when it lies within both lengths, so exchanging the operands together with their lengths must negate the result and leave the status alone. I add that as a second call in the existing loop, so that every row of the table is checked in both directions without being written twice. The KvInt64 loop gets the same second call.

The failure text of that loop names the type, the lengths and the expected result, but not the format. Once rows of the same type differ only in their format, that is not enough to find the failing row. I move the text into a `SCOPED_TRACE` that includes the format, and mark the second direction with "exchanged". The two existing expectations keep their values.

To write the memory rows I need identifiers in either form. `Obj` and `Ref` build stored ones for the evaluator table, and they stand after the compare test. I move them above it and let them accept format 8 through a small template, `FormOf`, which uses `MemoryOf` for objects and `StoredOf` otherwise. The extra arguments for block and class number come last, with the present constants 3, 77 and 5 as defaults, so calls such as `Obj(50, 0, 2)` build the same bytes as before. `Class` joins them for KvClassId.

A few rows cannot show that the whole order is right, so I add a seeded random test over the three identifiers. Their parts come from values at byte boundaries: 0, 1, 2, 255, 256, 65535, 0x01000000 and 0xFFFFFFFF. The second identifier starts as a copy of the first, and each part is redrawn with probability one half. This makes equal and nearly equal pairs frequent, where fully random 32-bit words would almost always be decided by the first byte read.

The expected results there must not come from the library's own compare operators, or the test would only compare the code with itself. For stored forms I take the byte offsets from the contract: 9 down to 4 for KvObjId; 1, 0, 3, 2 for KvClassId; 11 down to 4 for KvRef. For memory I compare tuples of the parts with `std::tie`. Block and class number of a reference are redrawn as well but appear in neither rule for it, so a compare that read them would be caught.

The third gap is the cut buffers. The comment states that an element counts only when it lies wholly within both lengths, and that a length ending early gives `KvCMP_INCOMPLETE`, even after an element that decided. The table samples this at chosen lengths. The new test takes two elements of each fixed-size row and goes through every pair of lengths from 0 to both elements, with the difference in the first element, in the second, or in neither. For a KvRef in memory, with 20 bytes per object, that is 41 by 41 pairs for each position.

The expectation is short. `whole` is the smaller number of whole elements within the two lengths, where length 0 stands for both elements. The result is the row's difference when the deciding element is among them, else 0, and the status is open exactly when `whole` is below 2. Two stored KvObjId elements that differ in the first, with lengths 19 and 20, give the difference and `KvCMP_INCOMPLETE`. With lengths 20 and 20 they give the same difference and status 0. Each buffer is copied to exactly its length, so the address sanitizer sees any read past it.

I stay with two elements deliberately. With three, an element that decides early and a cut two elements later raise the question of whether the walk ever reaches the cut, and the contract describes that less directly. Two elements already cover every position of a cut relative to the decision without relying on that reading.

Bool gets a small test of its own. The comment says that every non-zero byte counts as true, which is a statement about 256 values. I compare every byte with 0, 1, 2, 0x7F, 0x80 and 0xFF in formats 1, 2 and 8, in both directions. For example, 2 against 0x80 must be 0, where a plain byte compare would give a non-zero result.

KvBlob stays out of these tests. Its elements have no fixed size, so the whole-element rule does not apply to it, and its compare contract probably deserves separate cases. The library itself does not change; the only new include is `<tuple>`. The opening comment and the comment on the compare test now describe the memory form, the exchanged operands and the cuts at every length.

@@ -1,10 +1,12 @@
 // The rows of KvInt64, bool, KvObjId, KvClassId, KvRef and KvBlob side by
 // side: stored bytes in both byte orders, sizes, arrays, the four cases of
-// Translate, the compare functions over cut buffers and the evaluators.
+// Translate, the compare functions (stored and in memory, with the operands
+// either way round, over buffers cut at every length) and the evaluators.
 // Operands that a compare or a load must not read past lie in vectors of
 // exactly their size, so that the address sanitizer sees such a read.
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -155,6 +157,21 @@
   }
 }
 
+// One identifier in its stored form, or its memory form (format 8).
+template <typename T>
+Bytes FormOf(char id, T value, uint8_t format) {
+  return format == 8 ? MemoryOf<T>({value}) : StoredOf(id, &value, 1, format);
+}
+Bytes Obj(uint32_t low, uint16_t high, uint8_t format = 1, uint32_t block = 3) {
+  return FormOf(KvTYPE_OBJID, KvObjId(block, low, high), format);
+}
+Bytes Class(uint16_t number, uint16_t version, uint8_t format = 1) {
+  return FormOf(KvTYPE_CLASSID, KvClassId(number, version), format);
+}
+Bytes Ref(uint32_t low, uint16_t high, uint16_t origin, uint8_t format = 1, uint32_t block = 77, uint16_t number = 5) {
+  return FormOf(KvTYPE_REF, KvRef(KvObjId(block, low, high), origin, KvClassId(number, 6)), format);
+}
+
 // Stored KvInt64 values, or their memory form (format 8).
 Bytes I64(std::initializer_list<int64_t> values, uint8_t format = 1) {
   std::vector<KvInt64> v;
@@ -171,6 +188,9 @@
 // an element that decided. An identifier is read from its last byte on, so
 // a cut one could decide nothing; they used to read count elements
 // whatever the lengths. Bool takes every non-zero byte for true.
+// Identifiers in memory (format 8) order by their parts instead, and the
+// result is 1 or -1 however far apart they are. Exchanged operands give
+// the negated result and the same status.
 TEST(ScalarCompare, StoredIdentifiersAndCutBuffers) {
   const Bytes o751 = {7, 0, 0, 0, 5, 0, 0, 0, 1, 0}, o951 = {9, 0, 0, 0, 5, 0, 0, 0, 1, 0}, o731 = {7, 0, 0, 0, 3, 0, 0, 0, 1, 0};
   const Bytes o790 = {7, 0, 0, 0, 9, 0, 0, 0, 0, 0}, low1 = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, low256 = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
@@ -183,9 +203,18 @@
       {KvTYPE_OBJID, 1, o751, o951, 0, 0, 1, 0, 0}, {KvTYPE_OBJID, 2, o751, o951, 0, 0, 1, 0, 0},  // the block takes no part
       {KvTYPE_OBJID, 1, o751, o731, 0, 0, 1, 2, 0}, {KvTYPE_OBJID, 1, o790, o751, 0, 0, 1, -1, 0},  // high before low
       {KvTYPE_OBJID, 1, low1, low256, 0, 0, 1, -1, 0}, {KvTYPE_OBJID, 2, low1Msb, low256Msb, 0, 0, 1, 1, 0},
+      // In memory: the block takes no part either, high comes before low,
+      // and 1 lies below 256 on every host.
+      {KvTYPE_OBJID, 8, Obj(5, 1, 8, 7), Obj(5, 1, 8, 9), 0, 0, 1, 0, 0}, {KvTYPE_OBJID, 8, Obj(5, 1, 8), Obj(3, 1, 8), 0, 0, 1, 1, 0},
+      {KvTYPE_OBJID, 8, Obj(9, 0, 8), Obj(5, 1, 8), 0, 0, 1, -1, 0}, {KvTYPE_OBJID, 8, Obj(1, 0, 8), Obj(256, 0, 8), 0, 0, 1, -1, 0},
+      {KvTYPE_OBJID, 8, Obj(5, 1, 8) + Obj(3, 1, 8), Obj(5, 1, 8) + Obj(5, 1, 8), 0, 0, 2, -1, 0},
       {KvTYPE_OBJID, 1, o751 + o731, o751 + o751, 0, 0, 2, -2, 0}, {KvTYPE_CLASSID, 1, {12, 0, 9, 0}, {13, 0, 3, 0}, 0, 0, 1, -1, 0},
       {KvTYPE_CLASSID, 1, {12, 0, 9, 0}, {12, 0, 3, 0}, 0, 0, 1, 6, 0}, {KvTYPE_CLASSID, 2, {0, 1, 0, 0}, {255, 0, 0, 0}, 0, 0, 1, 1, 0},
       {KvTYPE_CLASSID, 2, {0, 1, 0, 0, 0, 5, 0, 7}, {0, 1, 0, 0, 0, 5, 0, 9}, 0, 0, 2, -2, 0},
+      // In memory: the number, then the version.
+      {KvTYPE_CLASSID, 8, Class(12, 9, 8), Class(13, 3, 8), 0, 0, 1, -1, 0}, {KvTYPE_CLASSID, 8, Class(12, 9, 8), Class(12, 3, 8), 0, 0, 1, 1, 0},
+      {KvTYPE_CLASSID, 8, Class(256, 0, 8), Class(255, 0, 8), 0, 0, 1, 1, 0},
+      {KvTYPE_CLASSID, 8, Class(1, 0, 8) + Class(5, 7, 8), Class(1, 0, 8) + Class(5, 9, 8), 0, 0, 2, -1, 0},
       {KvTYPE_REF, 1, ref, refBlockClass, 0, 0, 1, 0, 0}, {KvTYPE_REF, 1, refOrigin3, ref, 0, 0, 1, 1, 0},  // neither block nor class
       {KvTYPE_REF, 1, ref, refHigh1, 0, 0, 1, -1, 0}, {KvTYPE_REF, 2, refOrigin3, refHigh1, 0, 0, 1, 1, 0},  // origin before high
       {KvTYPE_REF, 1, ref + ref, ref + refOrigin3, 0, 0, 2, -1, 0},
@@ -193,6 +222,10 @@
       {KvTYPE_OBJID, 1, o751 + o731, o751, 0, 10, 2, 0, kOpen}, {KvTYPE_CLASSID, 1, {12, 0, 9, 0}, {13, 0, 3, 0}, 3, 0, 1, 0, kOpen},
       {KvTYPE_OBJID, 1, o751 + o731 + Bytes{1, 2}, o731 + o751 + o751, 22, 0, 3, 2, 0},
       {KvTYPE_REF, 1, ref, ref + ref, 13, 0, 1, 0, kOpen}, {KvTYPE_OBJID, 8, objs, objs, sizeof(KvObjId), 2 * sizeof(KvObjId), 2, 0, kOpen},
+      // References in memory: neither block nor class, and the object
+      // number before the origin, where the stored form has the origin first.
+      {KvTYPE_REF, 8, Ref(9, 0, 2, 8, 4, 30), Ref(9, 0, 2, 8, 8, 31), 0, 0, 1, 0, 0}, {KvTYPE_REF, 8, Ref(9, 0, 3, 8), Ref(9, 0, 2, 8), 0, 0, 1, 1, 0},
+      {KvTYPE_REF, 8, Ref(9, 0, 3, 8), Ref(9, 1, 2, 8), 0, 0, 1, -1, 0}, {KvTYPE_REF, 8, Ref(9, 0, 3, 8), Ref(10, 0, 2, 8), 0, 0, 1, -1, 0},
       {KvTYPE_INT64, 1, I64({5, 6, 7}), I64({5, 6, 8}), 0, 0, 3, -1, 0},
       {KvTYPE_INT64, 2, I64({5, 6, 7}, 2), I64({5, 6, 8}, 2), 16, 0, 3, 0, kOpen}, {KvTYPE_INT64, 1, I64({5, 6, 7}), I64({5, 6, 8}), 0, 23, 3, 0, kOpen},
       {KvTYPE_INT64, 1, I64({5, 9, 7}), I64({5, 6, 8}), 16, 0, 3, 1, kOpen}, {KvTYPE_INT64, 1, I64({5, 9}), I64({5, 6}), 16, 16, 2, 1, 0},
@@ -203,26 +236,126 @@
     for (uint32_t whole : {0u, 1u}) {
       Bytes a(r.a.begin(), r.a.begin() + (r.length1 ? r.length1 : r.a.size())), b(r.b.begin(), r.b.begin() + (r.length2 ? r.length2 : r.b.size()));
       const uint32_t length1 = r.length1 ? r.length1 : whole * a.size(), length2 = r.length2 ? r.length2 : whole * b.size();
-      int status = -5;
-      EXPECT_EQ(KvTypeMgr().Cmp(r.id, length1, a.data(), length2, b.data(), KvCMP_EXACT, r.count, r.format, status), r.result)
-          << int{r.id} << ": lengths " << length1 << ", " << length2 << ", result " << r.result;
-      EXPECT_EQ(status, r.status) << int{r.id} << ": lengths " << length1 << ", " << length2 << ", result " << r.result;
+      SCOPED_TRACE(testing::Message() << "type " << int{r.id} << ", format " << int{r.format} << ": lengths " << length1 << ", " << length2
+                                      << ", result " << r.result);
+      int status = -5, exchanged = -5;
+      EXPECT_EQ(KvTypeMgr().Cmp(r.id, length1, a.data(), length2, b.data(), KvCMP_EXACT, r.count, r.format, status), r.result);
+      EXPECT_EQ(status, r.status);
+      EXPECT_EQ(KvTypeMgr().Cmp(r.id, length2, b.data(), length1, a.data(), KvCMP_EXACT, r.count, r.format, exchanged), -r.result) << "exchanged";
+      EXPECT_EQ(exchanged, r.status) << "exchanged";
     }
   // KvInt64 orders as its values in every format.
   std::mt19937_64 random(5);
   for (int i = 0; i < 20000; ++i) {
     const int64_t x = static_cast<int64_t>(random()) >> (random() % 64);
     const int64_t y = (random() & 1) != 0 ? x : static_cast<int64_t>(random()) >> (random() % 64);
-    for (uint8_t format : {1, 2, 3, 8})
-      ASSERT_EQ(KvTypeMgr().Cmp(KvTYPE_INT64, I64({x}, format).data(), I64({y}, format).data(), 0, 1, format), x < y ? -1 : x > y)
-          << x << " : " << y << " in format " << int{format};
-  }
-}
-
-Bytes Obj(uint32_t low, uint16_t high, uint8_t format = 1) { KvObjId id(3, low, high); return StoredOf(KvTYPE_OBJID, &id, 1, format); }
-Bytes Ref(uint32_t low, uint16_t high, uint16_t origin, uint8_t format = 1) {
-  KvRef ref(KvObjId(77, low, high), origin, KvClassId(5, 6));
-  return StoredOf(KvTYPE_REF, &ref, 1, format);
+    for (uint8_t format : {1, 2, 3, 8}) {
+      Bytes a = I64({x}, format), b = I64({y}, format);
+      const long expected = x < y ? -1 : x > y;
+      ASSERT_EQ(KvTypeMgr().Cmp(KvTYPE_INT64, a.data(), b.data(), 0, 1, format), expected) << x << " : " << y << " in format " << int{format};
+      ASSERT_EQ(KvTypeMgr().Cmp(KvTYPE_INT64, b.data(), a.data(), 0, 1, format), -expected) << y << " : " << x << " in format " << int{format};
+    }
+  }
+}
+
+// The order of stored identifiers: the bytes at `offsets` in turn, the
+// first two that differ giving their difference.
+long ByteOrder(const Bytes& a, const Bytes& b, const Bytes& offsets) {
+  for (uint8_t i : offsets)
+    if (a[i] != b[i]) return long{a[i]} - long{b[i]};
+  return 0;
+}
+
+// The order of identifiers in memory: -1, 0 or 1 for two tuples of parts.
+template <typename T>
+long PartOrder(const T& a, const T& b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The parts of the three identifiers, and each identifier made of them.
+struct Parts {
+  uint32_t block, low;
+  uint16_t high, origin, number, version;
+  Bytes As(char id, uint8_t format) const {
+    return id == KvTYPE_OBJID ? Obj(low, high, format, block)
+           : id == KvTYPE_CLASSID ? Class(number, version, format) : Ref(low, high, origin, format, block, number);
+  }
+};
+
+// Identifiers whose parts are equal or differ around a byte's limits,
+// against both orders written out here. What an identifier's order leaves
+// out (the block, the class of a reference) is drawn as well.
+TEST(ScalarCompare, IdentifiersStoredAndInMemory) {
+  const uint32_t values[] = {0, 1, 2, 255, 256, 65535, 0x01000000, 0xFFFFFFFF};
+  std::mt19937 random(7);
+  const auto draw = [&](Parts p) {  // about half of the parts anew
+    for (uint32_t* part : {&p.block, &p.low})
+      if (random() % 2 != 0) *part = values[random() % 8];
+    for (uint16_t* part : {&p.high, &p.origin, &p.number, &p.version})
+      if (random() % 2 != 0) *part = static_cast<uint16_t>(values[random() % 8]);
+    return p;
+  };
+  Parts x{};
+  for (int i = 0; i < 5000; ++i) {
+    x = draw(x);
+    Parts y = draw(x);
+    const struct { char id; Bytes offsets; long inMemory; } rows[] = {
+        {KvTYPE_OBJID, {9, 8, 7, 6, 5, 4}, PartOrder(std::tie(x.high, x.low), std::tie(y.high, y.low))},
+        {KvTYPE_CLASSID, {1, 0, 3, 2}, PartOrder(std::tie(x.number, x.version), std::tie(y.number, y.version))},
+        {KvTYPE_REF, {11, 10, 9, 8, 7, 6, 5, 4}, PartOrder(std::tie(x.high, x.low, x.origin), std::tie(y.high, y.low, y.origin))}};
+    for (const auto& r : rows)
+      for (uint8_t format : {1, 2, 3, 8}) {
+        Bytes a = x.As(r.id, format), b = y.As(r.id, format);
+        const long expected = format == 8 ? r.inMemory : ByteOrder(a, b, r.offsets);
+        ASSERT_EQ(KvTypeMgr().Cmp(r.id, a.data(), b.data(), KvCMP_EXACT, 1, format), expected)
+            << "type " << int{r.id} << ", format " << int{format} << ": " << testing::PrintToString(a) << " : " << testing::PrintToString(b);
+        ASSERT_EQ(KvTypeMgr().Cmp(r.id, b.data(), a.data(), KvCMP_EXACT, 1, format), -expected)
+            << "type " << int{r.id} << ", format " << int{format} << ": " << testing::PrintToString(b) << " : " << testing::PrintToString(a);
+      }
+  }
+}
+
+// Two elements under every pair of lengths, the first, the second or
+// neither of them different: an element decides only when both lengths
+// hold it whole, and the walk stays open unless they hold both.
+TEST(ScalarCompare, TwoElementsCutAtEveryLength) {
+  const int kOpen = KvCMP_INCOMPLETE;
+  const struct { char id; uint8_t format; Bytes less, greater; long difference; } rows[] = {
+      {KvTYPE_INT64, 1, I64({5}), I64({6}), -1}, {KvTYPE_INT64, 2, I64({5}, 2), I64({6}, 2), -1}, {KvTYPE_INT64, 8, I64({5}, 8), I64({6}, 8), -1},
+      {KvTYPE_BOOL, 1, {0}, {1}, -1}, {KvTYPE_BOOL, 2, {0}, {1}, -1}, {KvTYPE_BOOL, 8, {0}, {1}, -1},
+      {KvTYPE_OBJID, 1, Obj(3, 1), Obj(5, 1), -2}, {KvTYPE_OBJID, 2, Obj(3, 1, 2), Obj(5, 1, 2), -2}, {KvTYPE_OBJID, 8, Obj(3, 1, 8), Obj(5, 1, 8), -1},
+      {KvTYPE_CLASSID, 1, Class(12, 3), Class(12, 9), -6}, {KvTYPE_CLASSID, 2, Class(12, 3, 2), Class(12, 9, 2), -6},
+      {KvTYPE_CLASSID, 8, Class(12, 3, 8), Class(12, 9, 8), -1},
+      {KvTYPE_REF, 1, Ref(9, 0, 2), Ref(9, 0, 3), -1}, {KvTYPE_REF, 2, Ref(9, 0, 2, 2), Ref(9, 0, 3, 2), -1}, {KvTYPE_REF, 8, Ref(9, 0, 2, 8), Ref(9, 0, 3, 8), -1}};
+  for (const auto& r : rows) {
+    const uint32_t size = static_cast<uint32_t>(r.less.size());
+    for (uint32_t decides : {0u, 1u, 2u}) {  // the element that differs; 2: none
+      const Bytes a = r.less + r.less, b = (decides == 0 ? r.greater : r.less) + (decides == 1 ? r.greater : r.less);
+      for (uint32_t length1 = 0; length1 <= 2 * size; ++length1)
+        for (uint32_t length2 = 0; length2 <= 2 * size; ++length2) {
+          const uint32_t held1 = length1 != 0 ? length1 : 2 * size, held2 = length2 != 0 ? length2 : 2 * size;
+          const uint32_t whole = std::min(held1, held2) / size;
+          Bytes cut1(a.begin(), a.begin() + held1), cut2(b.begin(), b.begin() + held2);
+          int status = -5;
+          ASSERT_EQ(KvTypeMgr().Cmp(r.id, length1, cut1.data(), length2, cut2.data(), KvCMP_EXACT, 2, r.format, status), decides < whole ? r.difference : 0)
+              << "type " << int{r.id} << ", format " << int{r.format} << ", element " << decides << ": lengths " << length1 << ", " << length2;
+          ASSERT_EQ(status, whole < 2 ? kOpen : 0)
+              << "type " << int{r.id} << ", format " << int{r.format} << ", element " << decides << ": lengths " << length1 << ", " << length2;
+        }
+    }
+  }
+}
+
+// Every byte but 0 is the same true, above false.
+TEST(ScalarCompare, BoolBytesAsTruthValues) {
+  for (int x = 0; x < 256; ++x)
+    for (int y : {0, 1, 2, 0x7F, 0x80, 0xFF})
+      for (uint8_t format : {1, 2, 8}) {
+        Bytes a(1, static_cast<uint8_t>(x)), b(1, static_cast<uint8_t>(y));
+        const long expected = (x != 0) - (y != 0);
+        ASSERT_EQ(KvTypeMgr().Cmp(KvTYPE_BOOL, a.data(), b.data(), KvCMP_EXACT, 1, format), expected) << x << " : " << y << " in format " << int{format};
+        ASSERT_EQ(KvTypeMgr().Cmp(KvTYPE_BOOL, b.data(), a.data(), KvCMP_EXACT, 1, format), -expected) << y << " : " << x << " in format " << int{format};
+      }
 }
 
 // Estimates, the relation word afterwards, and bounds: equal sets both,
